The tests write one list of Site records as both PDB and mmCIF text, but the PDB text loses the model numbers. A structure with several models therefore cannot be compared across the two formats from one list. The shared list should be able to carry its models into the PDB text, while existing callers keep the text they get today. Please use this to check that both readers select the same atoms by model and chain, and that model numbers come back in file order even when they do not ascend. Also cover loading a file, plain or gzipped, separately from reading one of its models.

The weak point is as_pdb. It takes the same Site records as the mmCIF writer, but its own comment admits that the model number is not written and that the function suits lists with one model. Every record becomes one fixed-column line, and s.model is dropped. The comparison between the two readers is the strongest check here, because the same list must give the same atoms in both formats, yet it stops at the first structure with more than one model.

A small example shows the loss. Take four ATOM records, serials 1 and 2 in model 4 and serials 3 and 4 in model 2. Today as_pdb turns them into four ATOM lines, and neither 4 nor 2 appears in the text as a model number. The PDB reader takes a text without MODEL lines as model 1, so a request for model 2 ends with a message of the form "No model 2 in p.pdb (models: 1)". The mmCIF text of the same list does carry the numbers, so the two texts no longer describe the same structure.

I give as_pdb a second parameter, model_lines, which is false by default. When it is true, the example starts with "MODEL        4", followed by the records of serials 1 and 2 and an ENDMDL line. Then come "MODEL        2", serials 3 and 4 and a closing ENDMDL. The width of the number matches the MODEL lines that the atom limit test already builds with format. When the parameter is false, the variable current stays 0, no MODEL or ENDMDL line is produced, and the result is the same text as before.

I also consider writing MODEL lines automatically as soon as the list holds more than one model number. That saves the parameter, but the output would then depend on a property of the list that a reader of the test has to work out. An explicit argument shows at the call that the models matter. Another option is to build the PDB text by hand inside the new test, but then the two texts would no longer come from one list, and that shared source is what makes the comparison worth having.

One restriction comes with this. A MODEL line is written whenever the number differs from the previous record's, so a list that returns to an earlier model would open that model twice. I do not want to test what the PDB reader makes of a repeated number, because its header does not settle that for pdb_model_numbers. The comment in as_pdb therefore says that the rows of a model must stand together, and the new list two_models respects this. The restriction to chains of one letter remains, and the comment keeps it.

I put model 4 before model 2 on purpose. The headers promise model numbers in file order, and an ascending list cannot tell file order from sorted order: a reader that sorts would return 1, 2, 3 for a file holding 1, 2, 3 and pass. With two_models, sorting would give 2, 4 where the test wants 4, 2. I check this through pdb_model_numbers and mmcif_model_numbers, and through the message for a missing model, which has to read "(models: 4, 2)" in both formats.

For the selection I choose four cases: no restriction, model 4 alone, chain A in every model, and model 2 with chain B. They expect serials 1 to 4, then 1 and 2, then 1 and 3, and finally 4 alone. The leading 0 in each expected list is the unused slot of Atoms. Each x value in two_models is different, so comparing the x arrays of the two readers also catches an atom that has the right serial but the wrong position. Names and residues are ordinary ones, so unknown-name messages should not come into play.

The other part is loading. structure_reader.h offers load_structure, structure_models and a read_structure overload that takes a loaded StructureSource, so a file can be read once and its models listed before one of them is chosen. The test below it calls as_pdb and as_cif on the list mixed, where the model number plays no part. With two_models, I can load each text, list its models as 4, 2 and then read model 2, which must give serials 3 and 4.

That test runs both texts plain and packed, under a file name without an extension. It compares source.text with the text before packing, so a loader that kept the gzip bytes would fail, and it checks format and gzipped as well. I read each source only once, because StructureSource is passed by non-const reference and the PDB reader scans its text in place. Whether the text survives a read unchanged is not promised, so I expect nothing about a second read.

What remains is the comment at the top, which lists what the further tests cover. It should name the order of the model numbers and the separate loading step. I place the loading test before FormatsGiveTheSameAtoms, so the statement that read_structure is run last on files with misleading names stays true. The program itself does not change, and I expect the new checks to hold because they follow from the contracts in the headers.

@@ -3,8 +3,9 @@
  * from the content, unpacking, and reading PDB or mmCIF text. One list of Site records is written
  * out in both formats by as_pdb and as_cif, and the two readers must give the same atoms and
  * messages. The read helpers collect atoms, messages and summary in a Read. Further tests cover
- * the choice of models and chains and the atom limit, and read_structure is run last on files
- * whose names do not tell what they hold.
+ * the choice of models and chains, the order of the model numbers, the atom limit and loading a
+ * file apart from reading it, and read_structure is run last on files whose names do not tell
+ * what they hold.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -174,16 +175,24 @@
 }
 
 // The same records as fixed columns, the way the PDB writes them.
-std::string as_pdb(const std::vector<Site>& sites) {
+std::string as_pdb(const std::vector<Site>& sites, bool model_lines = false) {
     std::string t;
-    // Only the first letter of the chain fits its column and the model number is not written, so
-    // this suits lists with one model and chains of one letter. x, y and z fill columns 31 to 54,
+    // Only the first letter of the chain fits its column, so this suits chains of one letter. The
+    // model number is written only with model_lines, as MODEL and ENDMDL lines around the records
+    // of a model; the rows of a model must then stand together. x, y and z fill columns 31 to 54,
     // eight each.
-    for (const auto& s : sites)
+    int current = 0;  // the model last opened, 0 for none
+    for (const auto& s : sites) {
+        if (model_lines && s.model != current) {
+            if (current != 0) t += "ENDMDL\n";
+            t += format("MODEL     %4d\n", s.model);
+            current = s.model;
+        }
         t += format("%-6s%5d %-4s%c%-3s %c%4d    %8s%8s%8s  1.00  0.00           C\n",
                     s.group, s.serial, s.atom, s.alt[0] == '.' ? ' ' : s.alt[0], s.residue,
                     s.chain[0], s.resnr, s.x, "2.5", "-3.25");
-    return t;
+    }
+    return current != 0 ? t + "ENDMDL\n" : t;
 }
 
 // Names and numbers that the column reader sees the same way: each record is
@@ -199,6 +208,14 @@
     {"ATOM", 8, "C", ".", "GLY", "B", 3, "x1.0", 1},
     {"ATOM", 9, "C", ".", "GLY", "B", 3, "nan", 1},
     {"ATOM", 10, "O", ".", "GLY", "B", 3, "-0.125", 1},
+};
+
+// The higher model number stands first, so file order and sorted order differ.
+const std::vector<Site> two_models = {
+    {"ATOM", 1, "N", ".", "MET", "A", 1, "1.0", 4},
+    {"ATOM", 2, "CA", ".", "GLY", "B", 2, "2.0", 4},
+    {"ATOM", 3, "N", ".", "MET", "A", 1, "1.5", 2},
+    {"ATOM", 4, "CA", ".", "GLY", "B", 2, "2.5", 2},
 };
 
 TEST(MmcifReader, SameAtomsAndMessagesAsTheColumnReader) {
@@ -427,6 +444,33 @@
               "No model 2 in p.pdb (models: 1)\n");
 }
 
+TEST(PdbSelection, SameModelsAndAtomsAsInMmcif) {
+    const std::string pdb = as_pdb(two_models, true), cif = as_cif(two_models);
+    EXPECT_EQ(pdb_model_numbers(pdb), (std::vector<int>{4, 2}));
+    EXPECT_EQ(mmcif_model_numbers(cif, "m.cif"), (std::vector<int>{4, 2}));
+    struct Case {
+        StructureSelection selection;
+        std::vector<int> serials;
+    };
+    const Case cases[] = {
+        {{0, {}}, {0, 1, 2, 3, 4}},
+        {{4, {}}, {0, 1, 2}},
+        {{0, {"A"}}, {0, 1, 3}},
+        {{2, {"B"}}, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        const Read columns = read_pdb_selected(pdb, c.selection);
+        const Read table = read_cif(cif, c.selection);
+        EXPECT_EQ(columns.atoms.atomno, c.serials) << c.selection.model;
+        EXPECT_EQ(table.atoms.atomno, c.serials) << c.selection.model;
+        EXPECT_EQ(columns.atoms.x, table.atoms.x) << c.selection.model;
+    }
+    EXPECT_EQ(fatal_text([&] { read_pdb_selected(pdb, {3, {}}); }),
+              "No model 3 in p.pdb (models: 4, 2)\n");
+    EXPECT_EQ(fatal_text([&] { read_cif(cif, {3, {}}); }),
+              "No model 3 in m.cif (models: 4, 2)\n");
+}
+
 TEST(PdbSelection, TheAtomLimitCountsSelectedAtoms) {
     std::string text;
     for (int model = 1; model <= 3; ++model) {
@@ -448,6 +492,24 @@
     EXPECT_EQ(d.entries()[1].text,
               "note: a PDB-format file is read up to 4998 atoms; choose one model with "
               "--model=N or chains with --chain=IDS, or give the structure as mmCIF\n");
+}
+
+TEST(ReadStructure, LoadedFirstThenReadByModel) {
+    const std::string pdb = as_pdb(two_models, true), cif = as_cif(two_models);
+    for (const auto& text : {pdb, cif})
+        for (const bool zipped : {false, true}) {
+            ScratchFile f(zipped ? gzip(text) : text, "structure");
+            StructureSource source = load_structure(f.path());
+            EXPECT_EQ(source.text, text);
+            EXPECT_EQ(source.format, text == cif ? StructureFormat::mmcif : StructureFormat::pdb);
+            EXPECT_EQ(source.gzipped, zipped) << text;
+            EXPECT_EQ(structure_models(source), (std::vector<int>{4, 2})) << text;
+            Read r;
+            Diagnostics d;
+            r.n = read_structure(source, {2, {}}, r.atoms, r.summary, d);
+            EXPECT_EQ(r.n, 2) << text;
+            EXPECT_EQ(r.atoms.atomno, (std::vector<int>{0, 3, 4})) << text;
+        }
 }
 
 TEST(ReadStructure, FormatsGiveTheSameAtoms) {
